The desktop tests for text insertion always insert while the captured field is still in front, so they say nothing about the time between a dictation's start and its delivery. We need cases where another application has come to the front, where the captured one then returns, and where it has been relaunched. Dictated text must not land in the wrong window, and the clipboard must stay alone when the target is refused. The existing cases should also check that a fresh capture belongs to the launched process and validates, and whether a capture without a target was refused as secure.

The service captures a field when a dictation starts and delivers the text later. In between, the user can switch windows, switch back, or quit and restart the application. The tests I am looking at all do the same thing: they launch a field, call `capture()`, and then call `insert` with the same field still in front. They prove that the text arrives, but not that it stays away from a window that merely happens to be in front at delivery.

The contract is already written down. `validateTarget` is documented to compare process, launch, window and role with what was captured, and to fail with `accessibilityRequired` or `targetChanged`. Permission is granted throughout this fixture, so a target that is no longer in front has to give `targetChanged`. I only need to observe that against real processes and a real window manager.

The most dangerous case is the paste route. A paste is a key sequence that goes to whichever window has the focus, so a missing check there would type the dictation into a stranger's field and swap the clipboard for a moment. The accessibility route fails differently: it would write into a field the user has left. I therefore run the switching tests over both `line`, which takes an accessibility write, and `web`, which is always pasted into.

Take the `web` field holding "Hello " as an example. Under the present lines, the paste test captures it, inserts `dictated` and finds "Hello Grüße, 東京 ✓". If the service ignored the application in front, that test would still pass, because the right application is in front. In the new case a second process holding "other" comes to the front after the capture. The expected answer is `TextInsertionError::targetChanged`, the first field still reads "Hello ", and the second still reads "other".

Checking the returned error alone would be too weak, because a service could report `targetChanged` after it had already touched something. The refusal case therefore asks both processes for their text, and checks that no key press was reported and that the clipboard still belongs to the other process with the same data. The timed-out accessibility write already makes exactly those clipboard and key checks, so I move them into `expectNoPaste` and use it in both situations.

Handing the clipboard to a field process is repeated in three existing tests: send `own-clipboard`, then wait for `clipboard-owned`. `giveClipboardTo` does both and returns the types that another application reads afterwards. A helper that returns a value cannot use the ASSERT macros, so it records a failure and returns an empty object. Each caller asserts that the object is not empty, so a test still stops at that point, and it now also stops when the types could not be read.

The second case is the return. A refusal must depend on the present state of the desktop and must not spoil the target, because the header describes the target as made once per dictation and never changed. After the refusal I ask the workspace to activate the first application and wait with `waitUntilInFront`. The same target must then validate, and the insertion must return nothing. The field ends as "Hello Grüße, 東京 ✓", the other one stays "other", and the last log line names `paste` for `web` and `ax` for `line`.

I send the activation through `workspace->activateApplication` first and do not rely on the field process raising itself. A window manager may turn down a background application that asks for the front, while this request is the kind a pager sends. `waitUntilInFront` keeps asking anyway, so the two together should be steady.

The third case is a relaunch. The new process runs the same program with the same options, so its field looks identical to a user, but the target belongs to a process that has ended. The old target must be refused and the new field must keep "Hello ". A fresh capture then has to work, which shows that the refusal concerned the old target and not the application. I do not assert that the process ids differ: should the system reuse one, the launch date is documented to tell the two apart, and the refusal is still the right expectation.

For the positive side I add `expectValid`. It compares the target's `processIdentifier` with the launched process, asks `isFocusedTarget`, and checks that `validateTarget` returns the captured role and web flag. I call it in the accessibility table and in the paste cases as well, so that a refusal in the new tests can be read against targets that do validate. The accessibility table also compares the captured role with the role its log line expects, and the paste cases pin `isWebContent` to the `web` field.

Both of those tests count log lines exactly, so the extra calls must not write any. The insertion lines describe attempts, and a successful validation is not an attempt, so validation probably logs nothing. If that were wrong, the count would fail visibly. For refusals I do not fix the text of any log line, because the headers do not promise it; I only require that no line claims `outcome=delivered`.

Two existing capture tests end without a target, and the context has a `refusedAsSecure` flag that neither of them reads. A password field has to set it, since what is spoken for such a field is a secret. Our own window holds an ordinary `QLineEdit`, so the flag has to stay false there. This belongs to the same question of what a capture says about its field, and it costs one check in each test.

I considered a fake workspace that simply names another process in front. It would be quicker, but this fixture exists to use the real AT-SPI tracker, window manager, clipboard and XTest, and the risk here lies in how those agree after a real switch of windows. A fake would also leave the second field out, and that field is the one that shows whether text went astray.

The loops need a fresh log sink per round, as the existing tables have, because the refusal check reads every line captured so far and the round before it ends in a delivery. The tests use only Qt fields for the switching, since the clipboard command and the key reports are already exercised with them here. Nothing in the service changes; every expectation follows from its documented behaviour.

@@ -112,6 +112,30 @@
         return runTask(service->insertText(text, std::move(target), std::stop_token {}));
     }
 
+    // The target is the focused field of `program`, and validation finds it as it was captured.
+    void expectValid(const TextInsertionTarget &target, const TextFieldProcess &program)
+    {
+        EXPECT_EQ(target.processIdentifier, program.processId());
+        EXPECT_TRUE(service->isFocusedTarget(*target.element, program.processId()));
+        const auto valid = service->validateTarget(target);
+        ASSERT_TRUE(valid);
+        EXPECT_EQ(valid.value().roleCategory, target.roleCategory);
+        EXPECT_EQ(valid.value().isWebContent, target.isWebContent);
+    }
+
+    // Neither validation nor an insertion accepts the target, and no log line so far claims a
+    // delivery. What the fields hold afterwards is for the caller to check.
+    void expectRefused(std::shared_ptr<const TextInsertionTarget> target)
+    {
+        const auto valid = service->validateTarget(*target);
+        ASSERT_FALSE(valid);
+        EXPECT_EQ(valid.error(), TextInsertionError::targetChanged);
+        EXPECT_EQ(insert(dictated, std::move(target)), TextInsertionError::targetChanged);
+        const QStringList lines = logLines();
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.contains(u"outcome=delivered"_s)) << line.toStdString();
+    }
+
     // Reads whatever sink the log member points to now, so a loop that replaces the member sees
     // only the lines of its own case.
     QStringList logLines() const
@@ -143,6 +167,29 @@
     static std::string json(const QJsonObject &object)
     {
         return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Makes the other process the clipboard owner with several types and returns them as another
+    // application reads them. Waiting for its report is needed, or the snapshot could still show
+    // the old contents. Empty when that failed, so callers assert on it before they go on.
+    static QJsonObject giveClipboardTo(TextFieldProcess &program)
+    {
+        program.send("own-clipboard");
+        if (!program.waitFor(u"clipboard-owned"_s)) {
+            ADD_FAILURE() << "the field's process did not take the clipboard";
+            return {};
+        }
+        return clipboardTypes();
+    }
+
+    // The clipboard still belongs to another process with the same data as `before`, and the
+    // field of `program` reports no key press, so no paste was begun.
+    static void expectNoPaste(const TextFieldProcess &program, const QJsonObject &before)
+    {
+        EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+        EXPECT_EQ(json(clipboardTypes()), json(before));
+        for (const QJsonObject &report : program.reports())
+            EXPECT_NE(report[u"event"_s].toString(), u"key"_s);
     }
 
     // Declared before the scoped sink because members are initialized in this order and the sink
@@ -215,6 +262,8 @@
         const auto target = capture();
         ASSERT_TRUE(target);
         EXPECT_FALSE(target->isWebContent);
+        EXPECT_EQ(rawValue(target->roleCategory), QString::fromLatin1(c.role));
+        expectValid(*target, *program);
 
         EXPECT_EQ(insert(c.text, target), std::nullopt);
 
@@ -255,6 +304,8 @@
         ASSERT_TRUE(captured);
         EXPECT_FALSE(captured.value().target);
         EXPECT_EQ(captured.value().applicationName, name);
+        // Tells a secret apart from an application that merely has no field focused.
+        EXPECT_TRUE(captured.value().refusedAsSecure);
     }
 }
 
@@ -280,6 +331,8 @@
     EXPECT_FALSE(captured.value().target);
     // Unlike a password field in another application, our own window does not even give a name.
     EXPECT_FALSE(captured.value().applicationName);
+    // The field is an ordinary one, so it is not refused as a secret.
+    EXPECT_FALSE(captured.value().refusedAsSecure);
 }
 
 TEST_F(TextInsertionServiceDesktopTest, APasteRestoresEveryTypeOfTheClipboard)
@@ -306,11 +359,8 @@
         const ScopedLogSink sink(log);
         const auto program = launch({.field = c.field, .text = u"Hello "_s});
         ASSERT_TRUE(program);
-        // Makes the other process the clipboard owner with several types. Waiting for its report
-        // is needed, or the snapshot below could still show the old contents.
-        program->send("own-clipboard");
-        ASSERT_TRUE(program->waitFor(u"clipboard-owned"_s));
-        const QJsonObject before = clipboardTypes();
+        const QJsonObject before = giveClipboardTo(*program);
+        ASSERT_FALSE(before.isEmpty());
         // Guards the comparison further down: if these types were missing from the start, equal
         // snapshots would prove little.
         for (const QString &type :
@@ -318,6 +368,9 @@
             EXPECT_TRUE(before.contains(type)) << type.toStdString();
         const auto target = capture();
         ASSERT_TRUE(target);
+
+        EXPECT_EQ(target->isWebContent, c.field == u"web"_s);
+        expectValid(*target, *program);
 
         EXPECT_EQ(insert(dictated, target), std::nullopt);
 
@@ -342,8 +395,7 @@
     // clipboard alone.
     const auto program = launch({.field = u"web"_s, .takeClipboardOnPaste = true});
     ASSERT_TRUE(program);
-    program->send("own-clipboard");
-    ASSERT_TRUE(program->waitFor(u"clipboard-owned"_s));
+    ASSERT_FALSE(giveClipboardTo(*program).isEmpty());
     const auto target = capture();
     ASSERT_TRUE(target);
 
@@ -379,9 +431,8 @@
     const auto program
         = launch({.field = u"slow"_s, .text = u"Hello world"_s, .selection = std::pair(6, 5)});
     ASSERT_TRUE(program);
-    program->send("own-clipboard");
-    ASSERT_TRUE(program->waitFor(u"clipboard-owned"_s));
-    const QJsonObject before = clipboardTypes();
+    const QJsonObject before = giveClipboardTo(*program);
+    ASSERT_FALSE(before.isEmpty());
     const auto target = capture();
     ASSERT_TRUE(target);
 
@@ -389,12 +440,7 @@
     // twice, so the service reports the uncertainty instead of trying the next strategy.
     EXPECT_EQ(insert(dictated, target), TextInsertionError::writeUnconfirmed);
 
-    // The clipboard still belongs to the other process with the same data, and the field reports
-    // no key press, so no paste was begun.
-    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
-    EXPECT_EQ(json(clipboardTypes()), json(before));
-    for (const QJsonObject &report : program->reports())
-        EXPECT_NE(report[u"event"_s].toString(), u"key"_s);
+    expectNoPaste(*program, before);
     const QStringList lines = logLines();
     // The first line is the accessibility step with its error code. The second closes the attempt,
     // with error 0 and the elapsed time, and no line mentions a paste.
@@ -422,6 +468,98 @@
     EXPECT_EQ(program->state().value_or(QJsonObject())[u"text"_s].toString(), u"found"_s);
 }
 
+TEST_F(TextInsertionServiceDesktopTest, AnotherApplicationInFrontIsLeftAlone)
+{
+    // One field for each way of writing. A paste would go to whichever window has the focus, and
+    // an accessibility write into a field the user has left.
+    for (const QString &field : {u"line"_s, u"web"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        log = std::make_shared<CapturingLogSink>();
+        const ScopedLogSink sink(log);
+        const auto program = launch({.field = field, .text = u"Hello "_s});
+        ASSERT_TRUE(program);
+        const auto target = capture();
+        ASSERT_TRUE(target);
+        const auto other = launch({.field = u"line"_s, .text = u"other"_s});
+        ASSERT_TRUE(other);
+        const QJsonObject before = giveClipboardTo(*other);
+        ASSERT_FALSE(before.isEmpty());
+
+        EXPECT_FALSE(service->isFocusedTarget(*target->element, other->processId()));
+        expectRefused(target);
+
+        EXPECT_EQ(program->state().value_or(QJsonObject())[u"text"_s].toString(), u"Hello "_s);
+        EXPECT_EQ(other->state().value_or(QJsonObject())[u"text"_s].toString(), u"other"_s);
+        expectNoPaste(*program, before);
+        expectNoPaste(*other, before);
+    }
+}
+
+TEST_F(TextInsertionServiceDesktopTest, ATargetIsGoodAgainOnceItsApplicationReturns)
+{
+    for (const QString &field : {u"line"_s, u"web"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        log = std::make_shared<CapturingLogSink>();
+        const ScopedLogSink sink(log);
+        const auto program = launch({.field = field, .text = u"Hello "_s});
+        ASSERT_TRUE(program);
+        const auto target = capture();
+        ASSERT_TRUE(target);
+        const auto other = launch({.field = u"line"_s, .text = u"other"_s});
+        ASSERT_TRUE(other);
+        expectRefused(target);
+
+        // Asked for as a pager would, since a window manager may turn down an application that
+        // raises itself from the background.
+        ASSERT_TRUE(workspace->activateApplication(program->processId()));
+        ASSERT_TRUE(program->waitUntilInFront(*workspace, *focus))
+            << program->failure().toStdString();
+        expectValid(*target, *program);
+
+        EXPECT_EQ(insert(dictated, target), std::nullopt);
+
+        EXPECT_EQ(program->state().value_or(QJsonObject())[u"text"_s].toString(),
+            u"Hello "_s + dictated);
+        EXPECT_EQ(other->state().value_or(QJsonObject())[u"text"_s].toString(), u"other"_s);
+        const QStringList lines = logLines();
+        ASSERT_FALSE(lines.isEmpty());
+        const QString strategy = field == u"web"_s ? u"paste"_s : u"ax"_s;
+        EXPECT_TRUE(QRegularExpression(attemptLine(u"textField", strategy, u"delivered"))
+                        .match(lines.back())
+                        .hasMatch())
+            << lines.back().toStdString();
+    }
+}
+
+TEST_F(TextInsertionServiceDesktopTest, ARelaunchedApplicationNeedsANewCapture)
+{
+    const TextFieldProcess::Options options {.field = u"line"_s, .text = u"Hello "_s};
+    auto program = launch(options);
+    ASSERT_TRUE(program);
+    const auto target = capture();
+    ASSERT_TRUE(target);
+
+    // The same program with the same field, but not the process the target was captured in.
+    program.reset();
+    program = launch(options);
+    ASSERT_TRUE(program);
+    const QJsonObject before = giveClipboardTo(*program);
+    ASSERT_FALSE(before.isEmpty());
+
+    expectRefused(target);
+
+    EXPECT_EQ(program->state().value_or(QJsonObject())[u"text"_s].toString(), u"Hello "_s);
+    expectNoPaste(*program, before);
+
+    // Only the old target is refused, not the application.
+    const auto renewed = capture();
+    ASSERT_TRUE(renewed);
+    expectValid(*renewed, *program);
+    EXPECT_EQ(insert(dictated, renewed), std::nullopt);
+    EXPECT_EQ(
+        program->state().value_or(QJsonObject())[u"text"_s].toString(), u"Hello "_s + dictated);
+}
+
 TEST_F(TextInsertionServiceDesktopTest, PostedKeysReachTheFocusedWindow)
 {
     const auto program = launch({.field = u"line"_s});
